A host that keeps parameter values in single precision and writes them back after a preset loads makes the untouched preset show as modified, and nudges the stored values slightly. Such a write-back should leave the values and the modified state alone, while real host changes still count.

`setNormalizedParam` takes whatever position the host sends, converts it with `normalizedToPlain`, repairs it and passes it to `storeSanitized`. The file already allows for rounding: `kChangeEpsilon` is 1e-9, and differences up to that size do not mark a preset modified. That covers double-precision rounding, but not a position that has passed through a float, where the error is roughly a hundred times larger or more. A host that reads all positions after a load and writes them back as floats therefore looks like a user turning knobs.

Take a stored mix of 35 and assume a linear range of 0 to 100. Its position is 0.35, which as a float becomes about 0.349999994. Today that is stored as about 34.9999994, which is off by about 6e-7 and well above 1e-9, so it counts as a change. With the new behaviour, the incoming position equals the held position rounded to float, so 35 goes back into the store exactly. A write of 0.36 matches nothing held and still gives 36.

Raising `kChangeEpsilon` would be the obvious alternative, but one absolute tolerance does not suit ranges in hertz, percent and seconds alike. It would also let the stored value drift while claiming nothing changed. Keeping the held value solves both problems. I compare the incoming double with the float rounding of the held position, not both sides rounded to float, so a host that sends full doubles can still make very fine moves. Those only match when the double happens to be exactly that float.

The held value comes through `sane`, so a non-finite stored value is still repaired, and the result still goes through `storeSanitized`, so anything decided there applies as before. The id check has to stay ahead of the lookup, because `sane` indexes without a range check. Another thread may write between the read and the store, but then the host's write simply lands last, as it can today. A test should load a preset, write each position back as a float, and expect identical plain values and a clear `presetDirty`. It should then move one parameter clearly and expect the flag to be set.

@@ -25,6 +25,14 @@
 // Differences up to this size count as unchanged, so rounding in a trip from percent to fraction
 // and back does not mark a preset modified.
 constexpr double kChangeEpsilon = 1e-9;
+
+// True when `normalized` is exactly the position of the plain value `held` rounded to single
+// precision, as a host that keeps its parameter values in floats sends it back. The incoming value
+// is not rounded itself, so fine moves sent in double precision still count as moves.
+bool repeatsInSinglePrecision(uint32_t id, double held, double normalized) noexcept {
+    const float position = static_cast<float>(plainToNormalized(id, held));
+    return static_cast<double>(position) == normalized;
+}
 
 double load(const std::atomic<double>& v) noexcept { return v.load(); }
 
@@ -115,7 +123,14 @@
     if (!std::isfinite(normalized)) normalized = 0.0;
     normalized = clampValue(normalized, 0.0, 1.0);
     if (id >= kNumParameters) return;
-    storeSanitized(id, sanitizePlainValue(id, normalizedToPlain(id, normalized)));
+    // A host repeating the current value in single precision is off by far more than
+    // kChangeEpsilon. The held value is stored again instead, so the sound stays exact and the
+    // preset does not count as modified.
+    const double held = sane(paramValue, id);
+    const double plain = repeatsInSinglePrecision(id, held, normalized)
+                             ? held
+                             : sanitizePlainValue(id, normalizedToPlain(id, normalized));
+    storeSanitized(id, plain);
 }
 
 void VarnholtPluginInstance::storePlainValue(uint32_t id, double plain) noexcept {
